The junction race test only ever puts a folder full of files behind the junction. Windows refuses to remove a folder that is not empty, so the test cannot notice if removing the program's Data folder reaches the folder behind the junction. The sweep should also run with an empty user's folder there, and that folder must survive a swap at every moment.

The sweep should also prove that its swaps happen both before the first file of Data is deleted and after it. Today it only counts them. Every existing check should stay in force.

The sweep does a clean run, counts its port calls, and then repeats the run once per call number k, swapping the Data folder for a junction just before call k. After each run it reads a.txt, b.txt, c.log and notes.doc behind the junction and expects each to say "mine". It then restarts the machine and compares snapshots. That covers the files well, but the user's folder in `kForeign` always holds those four files, and this limits what the test can show.

The definition names the Data folder itself as well as files in it, so the uninstall deletes files and then the folder. Windows will not remove a folder that still contains something. If the folder's removal ever went through the junction, the four files in `kForeign` would make it fail, and both the text checks and the snapshot comparison would still pass. The sweep therefore cannot tell a removal that stops at the junction from one that passes through it and is refused. I have no sign that the program gets this wrong; the test simply cannot answer the question.

An empty user's folder answers it, because nothing then protects that folder except the program's own care. Take k = 1, where the swap comes before the first call. At present `kForeign` has four files, so a removal that followed the junction would be refused and the test would stay green. With an empty `kForeign`, the same removal would succeed, looking the folder up would give a null node, and the test would fail with the call number in its trace. A removal that takes away only the junction, or leaves it alone, passes in both cases.

The second weakness is the closing check, `swaps > calls / 2`. It says how many swaps succeeded but not when. Suppose a run makes 200 calls and the swap succeeds before calls 1 to 120, all of them while the definition is being read and before any file goes. Then 120 is greater than 100 and the check passes, although no swap landed among the deletions. I want the test to prove that some swaps fall before the first deletion and some after it.

To learn that, the action asks whether all four names are still in Data, and it has to ask before it swaps. Once the junction is in place, the same path leads to the user's folder, so with files behind the junction the answer would always be yes. A swap that succeeds after at least one file has gone counts as late. In the 200-call example the late count is 0, so `lateSwaps > 0` fails and exposes the weak sweep. The companion check, `swaps > lateSwaps`, requires at least one swap while Data was still whole, and k = 1 should supply that, since nothing has run yet.

The late count should be above zero with the program as it stands. The four files should go one by one, each through a handle of its own, and there are probably calls between closing one handle and the next step at which nothing in Data is open. Something in Data held open through all the deletions would prevent this. I keep the bound at zero rather than choosing a larger number, because the exact count depends on how many calls each deletion takes, and the test should not pin that.

For the two kinds of user's folder I turn the test body into a function that takes the kind, and call it from two tests. Adding an empty subfolder to the existing user's folder would be smaller, but it would test something else: the definition names Data, and the junction stands exactly at Data, so the folder at risk is the junction's own target. Copying the whole sweep for the second case would leave two long loops to keep in step. The machine's constructor takes the kind as well, and it always creates `kForeign`, so the folder exists even when no file is put in it.

The check on the user's folder moves into one member of the machine that serves both kinds. It first requires the folder to be there, then requires exactly the expected number of children, four or none, and then compares the four texts when there are files. The count also catches something written through the junction before the restart. The clean run makes the same check, which confirms that an uninstall without any swap leaves the user's folder alone. The snapshot comparison after the restart stays as it is and still covers the rest of the machine.

One detail is the fatal assertion inside that member and inside the shared function. A gtest `ASSERT_` leaves only the function it stands in, and both functions return void, so this compiles. If the user's folder is missing, the member returns before it touches the null node, and the sweep goes on to the next k. If the clean run fails its assertions, the shared function returns and the test ends there, as it does today.

The cost is a second full sweep, so the test does about twice the work. The empty folder could be tried only at chosen moments, but then I would have to guess which calls matter, and avoiding that guess is the reason for sweeping every k. The existing test keeps its name and its case, and the new one sits beside it, so a failure says straight away which kind of folder was lost. The opening comment also needs to say that an empty folder behind the junction must survive.

@@ -3,9 +3,11 @@
 // made just before call k (a user who may write the folder above it moves the folder aside and
 // puts the junction in its place). Whenever the swap falls between a decision to delete and the
 // deletion, a deletion by name would follow the junction; deleted through a handle of its own,
-// nothing behind the junction is lost, whatever k is.
+// nothing behind the junction is lost, whatever k is: neither the files of a folder that has some,
+// nor an empty folder itself.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,10 +23,13 @@
 constexpr char16_t kForeign[] = u"C:\\Users\\User\\Documents\\Keep";
 constexpr const char16_t* kNames[] = {u"a.txt", u"b.txt", u"c.log", u"notes.doc"};
 
+// What the user's folder behind the junction holds: files of the same names, or nothing.
+enum class Behind { kFiles, kNothing };
+
 // The sample program: files of its own in its Data folder, named one by one and by a pattern,
-// a user's document beside them; a user's folder elsewhere with files of the same names.
+// a user's document beside them; a user's folder elsewhere, with files of the same names or empty.
 struct RaceMachine {
-  RaceMachine() {
+  explicit RaceMachine(Behind folderBehind) : behind(folderBehind) {
     const std::u16string program = Bed::kProgramFolder;
     const std::u16string data = kData;
     bed.InstallFile(program + u"\\sample.exe")
@@ -34,8 +39,11 @@
     bed.owned.Owns(program);
     auto& disk = bed.machine.Files();
     disk.PutText(data + u"\\notes.doc", "the user's notes, left in the program's folder");
-    for (const char16_t* name : kNames)
-      disk.PutText(std::u16string(kForeign) + u"\\" + name, "mine");
+    disk.MakeFolders(kForeign);
+    if (behind == Behind::kFiles) {
+      for (const char16_t* name : kNames)
+        disk.PutText(std::u16string(kForeign) + u"\\" + name, "mine");
+    }
     bed.Define(DefinitionBuilder()
                    .Info(u"NAME:Sample")
                    .File(program + u"\\sample.exe")
@@ -57,32 +65,54 @@
         .ActOnDialog(sim::SimDialogAction::Click(u"Yes"));
     return bed.Run(bed.DefinitionPath() + u" /SILENT /PP /PR");
   }
+  // Whether every file of the Data folder is still there.
+  bool DataWhole() {
+    for (const char16_t* name : kNames)
+      if (!bed.machine.Files().FileExists(std::u16string(kData) + u"\\" + name)) return false;
+    return true;
+  }
+  // The user's folder is still there, with its own files and nothing else.
+  void ExpectForeignIntact() {
+    auto& disk = bed.machine.Files();
+    const sim::SimNode* folder = disk.Find(kForeign);
+    ASSERT_NE(folder, nullptr) << "the user's folder is gone";
+    EXPECT_EQ(folder->children.size(), behind == Behind::kFiles ? std::size(kNames) : 0u);
+    if (behind == Behind::kNothing) return;
+    for (const char16_t* name : kNames)
+      EXPECT_EQ(disk.Text(std::u16string(kForeign) + u"\\" + name), "mine") << ToUtf8(name);
+  }
+  const Behind behind;
   Bed bed;
 };
 
-TEST(DeletionRace, AFolderSwappedForAJunctionAtAnyMomentLosesNothingBehindIt) {
-  RaceMachine clean;
+// A clean run, then the run again for each of its calls with the swap made just before it.
+void SweepSwaps(Behind behind) {
+  RaceMachine clean(behind);
   const std::uint64_t start = clean.bed.machine.Faults().CallCount();
   const Outcome done = clean.Run();
   const std::uint64_t calls = clean.bed.machine.Faults().CallCount() - start;
   ASSERT_EQ(done.exitCode, 0u);
   EXPECT_FALSE(clean.bed.machine.Files().FolderExists(kData)) << done.Changes();
+  clean.ExpectForeignIntact();
   ASSERT_GT(calls, 50u);
 
   std::uint64_t swaps = 0;
+  std::uint64_t lateSwaps = 0;  // those made after the first file of the folder was deleted
   for (std::uint64_t k = 1; k <= calls; ++k) {
-    RaceMachine raced;
+    RaceMachine raced(behind);
     sim::SimMachine& machine = raced.bed.machine;
     std::optional<sim::SimSnapshot> swapped;
     machine.Faults().ActAtCall(k, [&] {
-      if (machine.Files().SwapForJunction(kData, kForeign)) swapped = machine.Snapshot();
+      // Asked before the swap: after it the path leads to the user's folder.
+      const bool whole = raced.DataWhole();
+      if (!machine.Files().SwapForJunction(kData, kForeign)) return;
+      swapped = machine.Snapshot();
+      if (!whole) ++lateSwaps;
     });
     const Outcome run = raced.Run();
     SCOPED_TRACE("swapped before call " + std::to_string(k));
     if (swapped) ++swaps;
-    for (const char16_t* name : kNames)
-      EXPECT_EQ(machine.Files().Text(std::u16string(kForeign) + u"\\" + name), "mine")
-          << ToUtf8(name);
+    raced.ExpectForeignIntact();
     // The uninstaller itself goes at the restart.
     machine.Restart();
     EXPECT_TRUE(
@@ -90,6 +120,19 @@
   }
   // The swap was possible through most of the run: whenever nothing in the folder was open.
   EXPECT_GT(swaps, calls / 2);
+  // And it was made on both sides of the first deletion in the folder.
+  EXPECT_GT(swaps, lateSwaps);
+  EXPECT_GT(lateSwaps, 0u);
+}
+
+TEST(DeletionRace, AFolderSwappedForAJunctionAtAnyMomentLosesNothingBehindIt) {
+  SweepSwaps(Behind::kFiles);
+}
+
+// A folder with files refuses to be removed, whoever asks; only an empty one shows that the
+// removal of the Data folder itself stops at the junction.
+TEST(DeletionRace, AnEmptyFolderBehindTheJunctionIsNotRemovedInPlaceOfTheProgramsOwn) {
+  SweepSwaps(Behind::kNothing);
 }
 
 }  // namespace
